The tests of the pin's capture interfaces never successfully choose a format other than the default one. A host that picks another capability, and the buffer size that goes with that choice, are therefore unchecked here. Cover choosing each listed capability on an unconnected pin: what the pin then reports and offers, and how large its buffers are, both with and without a size set beforehand.

The format test compares what GetFormat returns with `same` after every case, so whichever case has just run, the reported format is expected to be the default one. A pin whose SetFormat accepted another capability but went on reporting the default would pass. The sizing test has the same blind spot. Its 960 frames become 3840 bytes, which is 4 bytes per frame, and no format change comes between setting a size and reading it back.

The pin is declared to offer one capability per entry of `kSilenceFormatTable`, and SetFormat is declared to choose one of them. The most direct check is to do what a capture host does: take each type from GetStreamCaps, pass it to SetFormat, and read the result back. I prefer this to building a WAVEFORMATEX by hand for one or two formats, because the loop follows the table if it grows and repeats no rates or channel counts in the test. It fits at the end of the format test, where `config` and `table` already exist. I do not go back to the default between choices, so the loop also checks that an earlier choice does not narrow the capabilities or block the next choice. After each choice GetFormat must return the chosen type, position 0 must list that type, and position 1 must answer VFW_S_NO_MORE_ITEMS.

The buffer size needs its own test, because it has two modes. Until a host sets a size, the buffers hold 10 ms of the stream's format. Once a size is set, it is kept as frames across a format change. I run the same loop over the capabilities in both modes, going back to the default format before each pass. That matters for the second pass, since the suggested 9600 bytes mean 2400 frames only while a frame is 4 bytes.

For example, with 9600 bytes suggested, a 16-bit mono format has 2-byte frames, so the new check expects 4800 bytes and still 2400 frames. A pin that kept the bytes would hold 9600 and fail, whereas the present checks would not notice. In the default format the expectation stays at 9600 bytes. With no size set, FramesPerBufferSet must be empty for every format, which the test reads as 0.

For the set size I take the frame size from `nBlockAlign` of the type the host receives, not from the pin's own StreamFormat, so a stream format that failed to follow the choice would show up. For the 10 ms default I use DefaultBufferBytes of StreamFormat, because at some rates 10 ms is not a whole number of frames and the rounding belongs to the format code. The 1 GiB cap on a kept size is far above 2400 frames of any plausible format, so it should not come into play. Only tests change, and the existing checks stay as they are.

@@ -212,6 +212,20 @@
         CMediaType last, past;
         EXPECT_EQ(m_pin->GetMediaType(c.offered - 1, &last), S_OK) << c.what;
         EXPECT_EQ(m_pin->GetMediaType(c.offered, &past), VFW_S_NO_MORE_ITEMS) << c.what;
+    }
+    // Each capability can be chosen, whatever was chosen before: it becomes the format the pin
+    // reports and the one type it lists.
+    for (int i = 0; i < table; ++i) {
+        TaskMediaType wanted, current;
+        AUDIO_STREAM_CONFIG_CAPS caps;
+        ASSERT_EQ(config->GetStreamCaps(i, &wanted.mt, reinterpret_cast<BYTE*>(&caps)), S_OK) << i;
+        ASSERT_EQ(config->SetFormat(wanted.mt), S_OK) << i;
+        ASSERT_EQ(config->GetFormat(&current.mt), S_OK) << i;
+        EXPECT_TRUE(CMediaType(*current.mt) == CMediaType(*wanted.mt)) << i;
+        CMediaType only, past;
+        EXPECT_EQ(m_pin->GetMediaType(0, &only), S_OK) << i;
+        EXPECT_TRUE(only == CMediaType(*wanted.mt)) << i;
+        EXPECT_EQ(m_pin->GetMediaType(1, &past), VFW_S_NO_MORE_ITEMS) << i;
     }
 }
 
@@ -281,6 +295,31 @@
     ASSERT_EQ(control->SetProperty(3, 960, 0), S_OK);
     ASSERT_EQ(negotiation->SuggestAllocatorProperties(&twoBuffers), S_OK);
     EXPECT_EQ(m_pin->BufferBytes(), 3840u);  // a count alone leaves the size as it was
+}
+
+// Until a size is set the buffers hold 10 ms of the chosen format; a size set keeps its frames,
+// not its bytes, when another format is chosen.
+TEST_F(SilencePinCaptureInterfaces, BufferSizeFollowsTheChosenFormat) {
+    const ComPtr<IAMStreamConfig> config = PinAs<IAMStreamConfig>();
+    const ComPtr<IAMBufferNegotiation> negotiation = PinAs<IAMBufferNegotiation>();
+    const ALLOCATOR_PROPERTIES fiftyMs{-1, 9600, -1, -1};  // 2400 frames of the default format
+    for (const bool sizeSet : {false, true}) {
+        ASSERT_EQ(config->SetFormat(nullptr), S_OK);
+        if (sizeSet) {
+            ASSERT_EQ(negotiation->SuggestAllocatorProperties(&fiftyMs), S_OK);
+        }
+        for (int i = 0; i < static_cast<int>(kSilenceFormatTable.size()); ++i) {
+            TaskMediaType type;
+            AUDIO_STREAM_CONFIG_CAPS caps;
+            ASSERT_EQ(config->GetStreamCaps(i, &type.mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+            ASSERT_EQ(config->SetFormat(type.mt), S_OK) << i;
+            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.mt->pbFormat);
+            EXPECT_EQ(m_pin->BufferBytes(), sizeSet ? 2400u * wave->nBlockAlign
+                                                    : m_pin->StreamFormat().DefaultBufferBytes())
+                << i;
+            EXPECT_EQ(m_pin->FramesPerBufferSet().value_or(0), sizeSet ? 2400u : 0u) << i;
+        }
+    }
 }
 
 // A count alone says nothing of the size, so it must not write back a size it read a moment
